When an image has more pixels than the limit given to RecognitionImage::prepare, the whole of it is scaled down, including any wide plain border around what is drawn. A window on an empty single-colour desktop loses text resolution to pixels that hold no text, and small letters may become too small to read. For such an image, leave out the surround that has the colour of its top left corner, keeping a little room around the content, and scale down only if the remainder is still too large. Reported positions must still refer to the image as it was passed in.

The limit in prepare protects the later steps from very large images: when pixels exceeds maxPixels, the image is scaled by the square root of the ratio of the two before InkImage sees it. That ratio is taken from the full width and height of the image. Nothing asks how much of the area is worth keeping, so an empty desktop around one window counts as much as the window itself.

The cost falls on the text. Take an image of 4000 by 3000 pixels with a limit of 4,000,000, and a window of 1400 by 900 pixels at position (1300, 1000) on a desktop of one colour. The image has 12,000,000 pixels, so the present factor is the square root of one third, about 0.577. Letters 12 pixels high shrink to about 7. lineScale can ask for an enlargement afterwards, but that cannot bring back strokes that the reduction has already blurred together.

The window alone has 1,260,000 pixels, well under the limit. If the empty desktop is set aside first, there is no reason to scale anything. So the right place for the change is directly before the factor is computed, and only for images that are over the limit. An image within the limit keeps its present path: source is the image itself and the part taken from it is the whole rectangle.

I define the surround as the rows and columns at the edges in which every pixel has the colour of the top left corner. This is deliberately strict. An exact comparison can never discard a pixel that differs from the surround, so no letter is lost, however faint it is. The price is that a photographic or gradient desktop gains little or nothing and is scaled as it is today. A tolerance would help in more cases, but it would need a threshold, and pale grey text on white is just what a threshold might swallow.

I considered running InkImage and TextLayout on the reduced image first and then going back to the full image for the regions with text. That would handle patterned backgrounds as well, but it runs the expensive steps twice and makes the mapping of coordinates harder. Raising the limit is no answer either, because it belongs to the caller and exists to bound the work. Finding the surround needs one pass over the pixels, and the result still has at most maxPixels pixels.

The pass is made in withoutPlainEdges. It copies the image in bands of 256 rows, converts each band to 32-bit ARGB, and extends a rectangle by the first and last differing pixel of each row. Working in bands avoids a second full-size copy of an image that is already too large, and it lets the function ask stop between bands, as smaller does. Both functions now use the same band height, so bandRows becomes a constant at the top. The corner colour is read from the first converted band and not through a separate pixel access, so both sides of the comparison have gone through the same conversion.

The rectangle should not end exactly at the outermost drawn pixel. InkImage measures marks against the background areas it finds as large, thick regions of flat colour, so text that touches the border of the picture would probably give it too little background to work with. I keep 64 pixels on each side, limited to the image's own bounds. In the example the drawn part starts at (1300, 1000), so the part that is kept starts at (1236, 936) and measures 1528 by 1028 pixels. That is 1,570,784 pixels, below the limit, so it is copied at full resolution and the 12-pixel letters stay 12 pixels high.

When the remainder is still too large, it is scaled with a factor computed from its own size. Take an image of 6000 by 4000 pixels whose drawn area, with its room, is 4000 by 2500, again with a limit of 4,000,000. Today the factor is the square root of one sixth, about 0.408, and letters 14 pixels high become less than 6. With the border left out, the factor is the square root of 0.4, about 0.632, and the same letters keep nearly 9 pixels. The source then measures 2529 by 1581 pixels, which is still within the limit.

For this second case, smaller takes the rectangle as an argument and cuts its bands out of the larger image directly. Copying the part first and passing on the copy would also work, but it would duplicate most of a very large image for a moment. Inside the function, sourceTop and sourceBottom now count from the top of the part, and the copy adds part.left() and part.top(). If the part is the whole image, both offsets are 0 and the sizes are those of the image, so the bands and the result are the same as today.

The mapping back to the image has to change with it. Today the ratios toOriginalX and toOriginalY divide the image's size by the source's size, and the placement multiplies the line's position by them. That is right only while both start at the same corner. The ratios must now use the size of the part, and the position must add the part's left and top. In the 6000 by 4000 example the horizontal ratio becomes 4000 divided by 2529, about 1.58, and the left of the part is added after the multiplication, since it is already in the image's own pixels.

The recognizers turn the boxes of words and symbols into image positions through toOriginal, which probably relies on the placement's original rectangle. Correcting that rectangle at its source should therefore be enough, and no caller needs to know that a border was left out. Callers pass the same arguments as before.

One case becomes simpler. If no pixel differs from the corner, the rectangle is empty and prepare returns a null result at once. Such an image has no line of text, so it should already end in the null result for an empty layout, only later. An empty rectangle also stands for cancellation and for a band that could not be allocated. I don't separate these cases, because prepare answers all of them with the same null result.

The page is as wide as the ink plus its margins, so for a trimmed image its rows follow the width of the part and not that of the full image. The comment on the page's layout speaks of rows as wide as the image, and I make it refer to the ink. For images over the limit with a plain border, the page's size and the lines' text heights will differ from today's, which is the purpose of the change. Any existing test that prepares such an image and expects reduced letters still has to be checked.

A test should draw text at a known place on a large plain image, set the limit between the size of the drawn part and that of the whole, and check that a placement's page rectangle is as wide as its original one and that the original rectangle covers the drawn text. A second test should use a limit below the drawn part's size, so that both the ratio and the offset matter. An image with marks in opposite corners pins down that nothing is left out when the drawn area reaches the edges. Finally, a plain image over the limit should give a null result, and so should one whose cancelled callback answers true.

@@ -19,6 +19,13 @@
 constexpr int pageMargin = 8;
 constexpr int lineGap = 8;
 constexpr int maximumRoom = 16;
+
+// What is kept of the plain edges of too large an image around what is drawn on it, in the
+// image's pixels: enough for its background to be told from the letters.
+constexpr int edgeRoom = 64;
+
+// The rows of a large image worked on at once, between two questions whether to stop.
+constexpr int bandRows = 256;
 
 // The scale of a line, towards the height the engine reads best: whole and half steps (a resampling
 // that falls on the same phase for every glyph keeps their strokes alike, which the engine reads
@@ -33,28 +40,68 @@
                       RecognitionImage::maximumUpscale);
 }
 
-// The image scaled down by factor, smoothly, in bands of rows (each band scaled with a few rows
-// of its neighbours, so that no seam shows), asking stop between the bands; null when it
-// answers true.
-QImage smaller(const QImage &image, double factor, const std::function<bool()> &stop)
-{
-    const QSize size(std::max(1, int(image.width() * factor)),
-                     std::max(1, int(image.height() * factor)));
+// The part of the image within its plain edges: the rows and columns along its sides that are
+// wholly of the colour of its top left corner are left out, but for a little room around the
+// rest. Only that very colour counts as plain, so that no faint letter is taken for an edge.
+// Looks through the image in bands of rows, asking stop between them; empty when it answers
+// true, or when the whole image is plain.
+QRect withoutPlainEdges(const QImage &image, const std::function<bool()> &stop)
+{
+    QRect drawn;
+    QRgb plain = 0;
+    for (int top = 0; top < image.height(); top += bandRows) {
+        if (stop())
+            return {};
+        const QImage band
+            = image.copy(0, top, image.width(), std::min(bandRows, image.height() - top))
+                  .convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            return {};
+        if (top == 0)
+            plain = reinterpret_cast<const QRgb *>(band.constScanLine(0))[0];
+        for (int row = 0; row < band.height(); ++row) {
+            const QRgb *begin = reinterpret_cast<const QRgb *>(band.constScanLine(row));
+            const QRgb *end = begin + band.width();
+            const QRgb *first
+                = std::find_if(begin, end, [plain](QRgb pixel) { return pixel != plain; });
+            if (first == end)
+                continue;
+            const QRgb *last = end - 1;
+            while (*last == plain)
+                --last;
+            drawn |= QRect(QPoint(int(first - begin), top + row),
+                           QPoint(int(last - begin), top + row));
+        }
+    }
+    if (drawn.isEmpty())
+        return {};
+    return drawn.adjusted(-edgeRoom, -edgeRoom, edgeRoom, edgeRoom).intersected(image.rect());
+}
+
+// The part of the image scaled down by factor, smoothly, in bands of rows (each band scaled with
+// a few rows of its neighbours, so that no seam shows), asking stop between the bands; null when
+// it answers true.
+QImage smaller(const QImage &image, const QRect &part, double factor,
+               const std::function<bool()> &stop)
+{
+    const QSize size(std::max(1, int(part.width() * factor)),
+                     std::max(1, int(part.height() * factor)));
     QImage result(size, QImage::Format_RGB32);
     if (result.isNull())
         return {};
-    constexpr int bandRows = 256;
     constexpr int context = 8;
     QPainter painter(&result);
     for (int top = 0; top < size.height(); top += bandRows) {
         if (stop())
             return {};
         const int bottom = std::min(size.height(), top + bandRows);
+        // The rows of the source are counted from the top of the part.
         const int sourceTop = std::max(0, int(std::floor(top / factor)) - context);
         const int sourceBottom
-            = std::min(image.height(), int(std::ceil(bottom / factor)) + context);
+            = std::min(part.height(), int(std::ceil(bottom / factor)) + context);
         const QImage band
-            = image.copy(0, sourceTop, image.width(), sourceBottom - sourceTop)
+            = image.copy(part.left(), part.top() + sourceTop, part.width(),
+                         sourceBottom - sourceTop)
                   .scaled(size.width(),
                           std::max(1, int(std::lround((sourceBottom - sourceTop) * factor))),
                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -74,10 +121,19 @@
     if (image.isNull() || maxPixels <= 0 || stop())
         return {};
     const qint64 pixels = qint64(image.width()) * image.height();
-    // Too large an image is made smaller first, so that the steps after it stay fast.
+    // Too large an image is made smaller first, so that the steps after it stay fast: by its
+    // plain edges, which hold no text, and only if that is not enough by its resolution.
     QImage source = image;
+    QRect part = image.rect();
     if (pixels > maxPixels) {
-        source = smaller(image, std::sqrt(double(maxPixels) / double(pixels)), stop);
+        part = withoutPlainEdges(image, stop);
+        if (part.isEmpty())
+            return {};
+        const qint64 partPixels = qint64(part.width()) * part.height();
+        if (partPixels > maxPixels)
+            source = smaller(image, part, std::sqrt(double(maxPixels) / double(partPixels)), stop);
+        else
+            source = image.copy(part);
         if (source.isNull() || stop())
             return {};
     }
@@ -89,8 +145,8 @@
     if (lines.isEmpty() || stop())
         return {};
 
-    // Each line with some room around it, side by side in rows as wide as the image, the rows
-    // one below the other: the page holds about as many pixels as the image's text.
+    // Each line with some room around it, side by side in rows as wide as the ink, the rows
+    // one below the other: the page holds about as many pixels as the ink's text.
     QList<QRect> rects;
     for (const TextLayout::Line &line : lines) {
         const int room = std::clamp(line.textHeight / 4, 2, maximumRoom);
@@ -134,8 +190,10 @@
     }
 
     RecognitionImage prepared;
-    const double toOriginalX = double(image.width()) / source.width();
-    const double toOriginalY = double(image.height()) / source.height();
+    // The source shows the part of the image alone: its pixels are scaled to the part's size,
+    // then moved to the part's place in the image.
+    const double toOriginalX = double(part.width()) / source.width();
+    const double toOriginalY = double(part.height()) / source.height();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (stop())
             return {};
@@ -148,8 +206,8 @@
                         lineLetters.constScanLine(row), size_t(rect.width()));
         prepared.m_placements.append(
             {target,
-             QRectF(rect.x() * toOriginalX, rect.y() * toOriginalY, rect.width() * toOriginalX,
-                    rect.height() * toOriginalY),
+             QRectF(part.left() + rect.x() * toOriginalX, part.top() + rect.y() * toOriginalY,
+                    rect.width() * toOriginalX, rect.height() * toOriginalY),
              lineScale(lines.at(i)), lines.at(i).terminal, lines.at(i).block,
              lines.at(i).textHeight});
     }
